The session set-up for MySQL and MariaDB lifts the row limit and the time limits on a statement, but two server settings can still stop a SELECT of a whole table. A server with a join size limit may refuse the SELECT because it would examine too many rows. A server with a short write timeout drops the connection when the program pauses too long between reading rows. Reading a large table should not fail on either setting, whatever version the server reports. The limits that the session already lifts must keep their present values.

The session settings exist so that a program reading whole tables does not depend on how an administrator has configured the server. The present SET statement raises `sql_select_limit` to its largest value, sets `wait_timeout` to a year and, where the version allows it, turns off `max_execution_time` or `max_statement_time`. These cover the number of rows returned, the idle session and the running time of a statement. Two further server settings can end the same SELECT, and the present statement leaves both at whatever the server has chosen.

The first is `sql_big_selects`. When it is off, the server compares its estimate of the rows to be examined with `max_join_size` and refuses the SELECT if the estimate is higher. Despite the name, this check also applies to a scan of a single table, which is exactly what a backup does. A server gets into this state when its `max_join_size` is set to a finite value. `sql_select_limit` does not help, because it concerns the rows returned and not the rows examined.

The second is `net_write_timeout`. While the server sends a result, it waits for the client to take the data. If the client takes none for longer than this setting, the server closes the connection in the middle of the result. A program that writes rows to a file as it reads them can pause that long on a slow disk. The driver probably streams large results, which still has to be checked. If it buffers the whole result first, the setting matters less but does no harm. `wait_timeout` does not cover this case, because it counts only while the session is idle between statements.

For the row check I set `sql_big_selects = 1` and do not raise `max_join_size`. The switch says directly what is wanted and makes the server ignore `max_join_size`, so no second large number has to be kept correct. It belongs directly after `sql_select_limit`, since both decide whether a SELECT can deliver the whole table.

For the write timeout there is no value that means "never", just as there is none for `wait_timeout`. The largest value is the same for both, 31536000 seconds. I therefore put that number and its explanation into one small helper, `AddLongestWait`, which takes the name of the setting. `wait_timeout` goes through it as well and produces the same text as before. Leaving `net_read_timeout` alone is deliberate: it concerns data that the client sends, not a table being read.

Neither name needs a version condition. Both settings are far older than 5.7.8, the version from which `max_execution_time` is sent, and MariaDB has them too. They therefore stand outside the version branches and also reach a server whose version stays at 0 because its text is unreadable. The cost of the long write timeout is that a client which stays connected but stops reading can hold its server thread for much longer. That is acceptable here, because the program has connect and read limits of its own.

For the version text "8.0.36", the present statement contains `sql_select_limit = 18446744073709551615`, then `wait_timeout = 31536000`, and ends with `max_execution_time = 0`. With the change, `sql_big_selects = 1` follows the select limit, and `net_write_timeout = 31536000` comes last, after `max_execution_time = 0`. For an empty version text, the present statement ends with `wait_timeout = 31536000`. The new one also contains `sql_big_selects = 1` and ends with `net_write_timeout = 31536000`, still without `max_execution_time`.

A test should pin down that both new assignments occur exactly once for a MySQL version, a MariaDB version and an unreadable text. It should also check that `wait_timeout = 31536000` is still there, since its text now comes from the helper. The driver passes the server's version text and uses the returned string, so the signature stays as it is. Any check that compares the complete statement would have to expect the two extra assignments, so the existing unit test should be reviewed for that.

@@ -12,6 +12,15 @@
     bool mariaDb = false;
     long version = 0;  // "major.minor.patch" as one number: 10.3.0 → 100300; 0 when unreadable
 };
+
+// Adds the assignment that makes the server wait for the client as long as
+// it can. The server has no "never" for these waits: the largest value that
+// it takes is a year, in seconds.
+void AddLongestWait(std::string& sql, std::string_view name) {
+    sql += ", ";
+    sql += name;
+    sql += " = 31536000";
+}
 
 // MariaDB names itself in its version text; older client libraries show
 // it behind the "5.5.5-" that the server sends to old clients.
@@ -48,8 +57,12 @@
     // may itself be the limit. This is the largest value, the server's own
     // default: no limit.
     sql += ", sql_select_limit = 18446744073709551615";
-    // The server has no "never" for an idle session: its largest value (a year).
-    sql += ", wait_timeout = 31536000";
+    // A server with a max_join_size refuses a SELECT that would examine more
+    // rows than that, and the scan of one large table counts too. With this
+    // switch on, the server ignores max_join_size.
+    sql += ", sql_big_selects = 1";
+    // The session is idle while the program works between two statements.
+    AddLongestWait(sql, "wait_timeout");
     if (server.mariaDb) {
         if (server.version >= 100100) sql += ", max_statement_time = 0";
         // The snapshot is a read-only transaction that stays idle while the
@@ -61,6 +74,11 @@
     } else if (server.version >= 50708) {
         sql += ", max_execution_time = 0";
     }
+    // Inside a statement the session is not idle, and another limit holds:
+    // the server closes the connection when the client takes no data for this
+    // long. A reader that writes the rows to a file as they come may pause
+    // in the middle of a result. Every server version has this setting.
+    AddLongestWait(sql, "net_write_timeout");
     return sql;
 }
 
